The replace tests do not cover the time after a replace is killed but before a clean-up runs. In AReplaceKilledMidwayLosesNothingAndTheNextStartEndsIt the clean-up runs at once, on a target that nobody has touched. Please also cover another item taking the target's place first, whether the move was killed with the old item set aside or with the moved item already in place. Cover a clean-up that runs while a replace is still under way too. Where a kept item waits for the next start, its record should also be checked. These are the moments when a wrong clean-up would cost the user a file.

The test AReplaceKilledMidwayLosesNothingAndTheNextStartEndsIt forks a mover, lets a file-call hook end it at one of three points, and then calls CleanUpInterruptedMoves straight away. It therefore pins down what a clean-up does when the target is exactly as the killed mover left it. In practice time passes between a kill and the next start, and the user or another program can change the folder meanwhile.

The contract for that time is already written down. The comment on LeftoverRecord::NoteReplace says that after a kill the clean-up removes the set-aside item once the moved item stands at the target name, puts it back where nothing stands there, and otherwise keeps it. The killed-replace test reaches the first two outcomes but not the third. AnItemSetAsideThatCannotGoBackIsKeptAndNamed does reach a taken place, but there the move ends by itself with an error, so it is not a killed process that leaves the folder behind.

Killing the mover is the reusable part. Today the points, the table of kills and the fork with its hooks all live inside the one test body. A second test that needs a killed replace would have to copy about twenty lines, and the two copies could drift apart on which hook means which point. I move the enum and the table to namespace scope as KillPoint and kKills, and put the fork into a helper, KillReplace.

KillReplace returns a bool rather than using ASSERT macros, because a fatal assertion inside a helper only leaves the helper and the caller would carry on. The callers assert on the result with the same message as before, "the move was not killed there". None of the old conditions is lost: the fork must succeed, waitpid must return the mover, and the mover must exit normally with status 0. A mover that ends before its hook fires still exits with 3, so it still counts as not killed.

The first new test goes through the scenes and the two kill points at which the old item is set aside. It skips BeforeSetAside, since there the old item never left the target and a file written to that path would simply overwrite it. After the kill the test puts an intruder at the target, runs the clean-up, and expects three things: the intruder is untouched, the old item is still in the move's own folder, and one record remains.

Take the plain scene of a file over a file, killed at SetAsideOnly. The old item holds "old target", the source holds "chosen", and nothing stands at the target. Under the present test the clean-up runs at that moment and the target holds "old target" again. Under the new test the target holds "intruder" when the clean-up runs, so it must still hold "intruder" afterwards, with "old target" waiting in the set-aside place. Only after the intruder is unlinked does a second clean-up bring "old target" back.

At InItsPlace the same scene starts differently, because the target already holds "chosen". I first rename that item to another name in the destination folder, as a user might, and only then write the intruder. Here a clean-up that treated any item at the target as the moved one would delete the old item. The old item goes back after the intruder has gone, and "chosen" must still be readable under the new name.

The order of the rename and the write matters for reliability. If I deleted the moved item and made a new file under its name, the file system could hand the new file the same inode number, and where no birth time is recorded the two would carry the same stamp. Keeping the moved item alive under another name guarantees that the intruder has a different inode. The rename also works when the moved item is a folder, whereas renaming a file onto a folder would fail.

I compare whole Snapshot values for the old item and the intruder instead of only their text. A Snapshot holds the inode, type, size, modification time and content, so a copy put back in place of the original item would be noticed. The path of the set-aside item is read before the clean-up runs, and the check afterwards uses that same path.

The second new test covers the opposite mistake, a clean-up that does too much. While a replace runs there is a moment when nothing stands at the target and the old item lies in the move's folder, which on disk looks just like a killed move. What tells them apart is the lock that the running move holds on its folder. If the clean-up ignored it, a second copy of the program starting at that moment could put the old item back under the running move.

I reach that moment with BeforeRenameTo on the target, the hook that the kill at SetAsideOnly already uses. Inside it the test calls RemoveMoveLeftovers for the destination folder, which is documented to return false when something there is held, and then CleanUpInterruptedMoves. The target must still be empty, the old item still set aside, and the record still there. The move then has to finish as usual: "chosen" at the target, no source, no own folder and no record.

Calling the clean-up from the same process is a fair stand-in for another copy of the program, because the header says that the lock is a flock. Such a lock belongs to the open file description, so a second open of the folder conflicts even within one process. That assumes the clean-up opens the folder anew, which it probably does, as it works from the recorded path. A flag set in the hook makes the test fail if no rename to the target ever happened, so it cannot pass without having tested anything.

The two fixture tests about kept items get small additions for the same reason. In both of them the next start can only finish the job through the record, yet neither test checks it directly. I expect one record while the item is kept, and in the case of the taken place I also expect the intruder to survive the first clean-up. Both expectations follow from the documented rule that a kept item stays together with its folder and its record.

All the new process-level cases begin with RUN_ALONE_IN_ITS_PROCESS and run through WithOldTarget, so the move to another file system gets its own mount where that is allowed and is skipped otherwise. I considered a further loop over both clean-up functions in the existing killed-replace test, but it would re-indent the whole body for little gain. That test keeps its name, its three kill points and its expectations.

@@ -1,5 +1,6 @@
 // A move that replaces the item at its target: only the item the user agreed to goes, and
-// only once the moved item stands in its place; whatever happens in between, nothing is lost.
+// only once the moved item stands in its place; whatever happens in between, and until a
+// clean-up has ended what was cut short, nothing is lost.
 #include "tests/support/ForkAlone.h"
 #include "tests/view/ActionsTestSupport.h"
 #include "tests/view/FileCallHooks.h"
@@ -109,44 +110,51 @@
     }
 }
 
+// Where a replace is killed.
+enum KillPoint { BeforeSetAside, SetAsideOnly, InItsPlace };
+struct Kill {
+    const char* what;
+    KillPoint point;
+};
+const Kill kKills[] = {
+    {"before the old item is set aside", BeforeSetAside},
+    {"with the old item set aside", SetAsideOnly},
+    {"with the moved item in its place", InItsPlace},
+};
+
+// Runs the stage's replace in a child that ends at the point, as if killed there. False when
+// it ended in any other way.
+bool KillReplace(const Stage& stage, KillPoint point) {
+    const FileIdentity agreed = FileIdentity::At(stage.target);
+    const FileIdentity chosen = FileIdentity::At(stage.source);
+    const pid_t mover = testing_support::ForkAlone();
+    if (mover < 0) return false;
+    if (mover == 0) {
+        const auto die = [] { _exit(0); };
+        if (point == BeforeSetAside) BeforeRenameOf(stage.target, die);
+        if (point == SetAsideOnly) BeforeRenameTo(stage.target, die);
+        if (point == InItsPlace)
+            BeforeRenameTo(stage.target, [&] { BeforeRemoval(SetAside(stage.dest), die); });
+        GError* error = nullptr;
+        MoveItem(stage.source, chosen, stage.target, &agreed, &error);
+        _exit(3); // ended before it was killed
+    }
+    int status = 0;
+    return waitpid(mover, &status, 0) == mover && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A replace killed at any point loses nothing: the old item is at its place or in the move's
 // own folder, which its record names, and the next start puts it back, or removes it once the
 // moved item stands in its place.
 TEST(Replace, AReplaceKilledMidwayLosesNothingAndTheNextStartEndsIt) {
     RUN_ALONE_IN_ITS_PROCESS();
-    enum Point { BeforeSetAside, SetAsideOnly, InItsPlace };
-    struct Kill {
-        const char* what;
-        Point point;
-    };
-    const Kill kills[] = {
-        {"before the old item is set aside", BeforeSetAside},
-        {"with the old item set aside", SetAsideOnly},
-        {"with the moved item in its place", InItsPlace},
-    };
     for (const Scene& scene : kScenes) {
-        for (const Kill& cut : kills) {
+        for (const Kill& cut : kKills) {
             SCOPED_TRACE(std::string(scene.what) + ", killed " + cut.what);
             Stage stage(scene);
             EXPECT_CHILD_OK(WithOldTarget(scene, stage, [&] {
                 const Snapshot old = Snapshot::Of(stage.target);
-                const FileIdentity agreed = FileIdentity::At(stage.target);
-                const FileIdentity chosen = FileIdentity::At(stage.source);
-                const pid_t mover = testing_support::ForkAlone();
-                ASSERT_GE(mover, 0);
-                if (mover == 0) {
-                    const auto die = [] { _exit(0); };
-                    if (cut.point == BeforeSetAside) BeforeRenameOf(stage.target, die);
-                    if (cut.point == SetAsideOnly) BeforeRenameTo(stage.target, die);
-                    if (cut.point == InItsPlace)
-                        BeforeRenameTo(stage.target, [&] { BeforeRemoval(SetAside(stage.dest), die); });
-                    GError* error = nullptr;
-                    MoveItem(stage.source, chosen, stage.target, &agreed, &error);
-                    _exit(3); // ended before it was killed
-                }
-                int status = 0;
-                ASSERT_EQ(waitpid(mover, &status, 0), mover);
-                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the move was not killed there";
+                ASSERT_TRUE(KillReplace(stage, cut.point)) << "the move was not killed there";
                 if (cut.point == SetAsideOnly) {
                     EXPECT_FALSE(Exists(stage.target));
                     EXPECT_EQ(Snapshot::Of(SetAside(stage.dest)), old);
@@ -166,6 +174,79 @@
                 EXPECT_EQ(Records(), std::vector<std::string>{});
             }));
         }
+    }
+}
+
+// Another item may take the target's place after the kill and before the next start: it
+// stays, and the old item is kept with its record until the place is free again. The moved
+// item no longer stands there then, even where it had come that far.
+TEST(Replace, TheOldItemOfAKilledReplaceIsKeptUntilItsPlaceIsFree) {
+    RUN_ALONE_IN_ITS_PROCESS();
+    for (const Scene& scene : kScenes) {
+        for (const Kill& cut : kKills) {
+            if (cut.point == BeforeSetAside) continue; // the old item never left its place
+            SCOPED_TRACE(std::string(scene.what) + ", killed " + cut.what);
+            Stage stage(scene);
+            EXPECT_CHILD_OK(WithOldTarget(scene, stage, [&] {
+                const Snapshot old = Snapshot::Of(stage.target);
+                ASSERT_TRUE(KillReplace(stage, cut.point)) << "the move was not killed there";
+                std::string chosenAt = stage.source;
+                if (cut.point == InItsPlace) {
+                    // Renamed, not deleted: the intruder cannot get its inode.
+                    chosenAt = stage.dest + "/elsewhere";
+                    ASSERT_EQ(rename(stage.target.c_str(), chosenAt.c_str()), 0);
+                }
+                std::ofstream(stage.target) << "intruder";
+                const Snapshot intruder = Snapshot::Of(stage.target);
+                const std::string kept = SetAside(stage.dest);
+
+                CleanUpInterruptedMoves();
+                EXPECT_EQ(Snapshot::Of(stage.target), intruder) << "what took the place stays";
+                EXPECT_EQ(Snapshot::Of(kept), old) << "the old item's place is taken";
+                EXPECT_EQ(Records().size(), 1u);
+
+                ASSERT_EQ(unlink(stage.target.c_str()), 0);
+                CleanUpInterruptedMoves();
+                EXPECT_EQ(Snapshot::Of(stage.target), old);
+                EXPECT_EQ(stage.Chosen(scene, chosenAt), "chosen");
+                EXPECT_EQ(OwnFolders(stage.dest), std::vector<std::string>{});
+                EXPECT_EQ(Records(), std::vector<std::string>{});
+            }));
+        }
+    }
+}
+
+// A clean-up of another copy of the program, at its start or before its own move into the
+// folder, leaves a replace that still runs alone, and the replace ends as ever.
+TEST(Replace, ACleanUpWhileAReplaceRunsLeavesItAlone) {
+    RUN_ALONE_IN_ITS_PROCESS();
+    for (const Scene& scene : kScenes) {
+        SCOPED_TRACE(scene.what);
+        Stage stage(scene);
+        EXPECT_CHILD_OK(WithOldTarget(scene, stage, [&] {
+            const Snapshot old = Snapshot::Of(stage.target);
+            const FileIdentity agreed = FileIdentity::At(stage.target);
+            const FileIdentity chosen = FileIdentity::At(stage.source);
+            bool cleaned = false;
+            BeforeRenameTo(stage.target, [&] {
+                cleaned = true;
+                EXPECT_FALSE(RemoveMoveLeftovers(stage.dest)) << "the move holds its folder";
+                CleanUpInterruptedMoves();
+                EXPECT_FALSE(Exists(stage.target));
+                EXPECT_EQ(Snapshot::Of(SetAside(stage.dest)), old);
+                EXPECT_EQ(Records().size(), 1u);
+            });
+            GError* error = nullptr;
+            EXPECT_TRUE(MoveItem(stage.source, chosen, stage.target, &agreed, &error))
+                << (error ? error->message : "");
+            ClearFileCallHooks();
+            g_clear_error(&error);
+            EXPECT_TRUE(cleaned) << "nothing was renamed to the target";
+            EXPECT_EQ(stage.Chosen(scene, stage.target), "chosen");
+            EXPECT_FALSE(Exists(stage.source));
+            EXPECT_EQ(OwnFolders(stage.dest), std::vector<std::string>{});
+            EXPECT_EQ(Records(), std::vector<std::string>{});
+        }));
     }
 }
 
@@ -242,6 +323,8 @@
 
     CleanUpInterruptedMoves();
     EXPECT_EQ(ReadFile(kept), "old target") << "its place is taken";
+    EXPECT_EQ(ReadFile(there), "intruder");
+    EXPECT_EQ(Records().size(), 1u) << "the next start finds the kept item by it";
     ASSERT_EQ(unlink(there.c_str()), 0);
     CleanUpInterruptedMoves();
     EXPECT_EQ(ReadFile(there), "old target");
@@ -272,6 +355,7 @@
     EXPECT_EQ(ReadFile(kept), "old target");
     EXPECT_EQ(ReadFile(there), "chosen");
     EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(Records().size(), 1u) << "the next start finds the kept item by it";
 
     CleanUpInterruptedMoves();
     EXPECT_EQ(ReadFile(there), "chosen");
